The dynamics script tests check which joints each body holds, but they don't check the engine's count of joints held in all scenes. That count matters because the joint makers refuse new joints once it reaches its cap. A joint that leaves its body but stays in the count would slowly use up the room of a long-running game, and these tests would still pass. The tests should pin that total when joints of the five kinds are made, refused and destroyed, when a body is recreated or reset, and when a controller goes away.

The joint tests look at joints from one side only. After a joint is refused, dropped or destroyed, they ask whether its name can be found, whether it can be used again, or how many joints one body has. DYNController also keeps a total, which GetJointCountInAll returns, and its header says that past kMaxJoints, 65536, the joint makers answer false and make nothing. Nothing in the places I am changing reads that total, so a mistake in it would go unnoticed there.

Such a mistake would be costly because it accumulates. If a path removes a joint from a body's table but forgets the total, each pass through that path takes one place for good. A script that rebuilds bodies all day would eventually be refused a joint while very few exist. The opposite mistake, giving a place back twice, would let a game go past the cap. The paths worth pinning are therefore the ones where a joint goes away indirectly, along with refusals, which must take no place at all.

The total covers the whole process, so comparing it directly with a literal would make each test depend on whatever else holds joints. I prefer to record the total in SetUp, after the base fixture has made its objects, and let a small helper, JointsHeld, return the difference. The objects have no dynamics controller at that point, so the baseline holds nothing that belongs to the test itself. Adding up GetJointCount over the bodies is no substitute, since that reads the very tables the total is supposed to agree with. The base SetUp contains fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE and stop if it fails.

Recreating a body is the clearest example. The test makes joint 'a' on a sphere of radius 2 and then asks for radius 3, which drops the joint and frees its name. Today the only check is that making 'a' again answers true, and that would still be so if the dropped joint stayed in the total. With the new check the expected value is 1 after the recreation, while a leaked place would give 2. I also expect 1 just before it, when the same size has kept the joint and the repeated name has been refused.

The test with hundreds of joints covers the larger removals. Its script makes 1200 joints and destroys 360, so 840 should be held, and replacing the middle body must leave that figure alone. When the controller of kOther goes, b keeps 240 joints and p keeps none. The present checks read these two tables only, whereas the total also has to lose the 200 joints that the departed controller owned. The new expectation there is 240, and a controller that forgot its own joints on the way out would show 440.

The test where a slider ties the body to an object without one refuses two hinge2 joints, one through the script and one through the native call. It checks that no record remains under 'w'. A place taken before the refusal and never returned would leave no such record, so I expect the total to be 1 there, for the slider alone.

The five joint kinds deserve a short test of their own, because GetHeldPerJoint charges them different amounts while each should take exactly one place. For each kind I make a joint named 'k' and try the same name again, expecting "true,false" and a total of 1. Destroying 'k' twice in a row should then bring the total to 0, which also shows that the second call, finding no joint, does not lower it further. Both bodies exist beforehand, since a hinge2 is refused without one at the far end.

I leave out the cap itself: reaching it would mean making tens of thousands of joints, which is a lot of work for a test about bookkeeping. I also make no claim about the total after a script destroys a body, because whether the joint records go at that moment still has to be checked. The comment above the fixture speaks of two helpers, so it has to mention the third as well.

@@ -17,9 +17,21 @@
 namespace {
 
 // Lets tests act through scripts and then check the engine's own state behind them: one helper
-// sets up a moving body, the other reads joint records of the object at kBody.
+// sets up a moving body, another reads joint records of the object at kBody, and a third tells
+// how many joints the test holds in the engine's count over all scenes.
 class DynamicsPackage : public DynamicsAPITest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DynamicsAPITest::SetUp());
+        jointsBefore = DYNController::GetJointCountInAll();
+    }
+
+    // The count is shared by the whole process and capped, so a joint that goes without giving its
+    // place back is lost to the game. Only the difference since SetUp belongs to the test.
+    u32 JointsHeld() const { return DYNController::GetJointCountInAll() - jointsBefore; }
+    u32 jointsBefore = 0;
+
     // A sphere body on object n that simulates, collides and (unless said) feels no gravity; no damping.
     void SimulatedSphere(const char* object, const char* mass = "1", bool gravity = false)
     {
@@ -393,6 +405,7 @@
     EXPECT_NEAR(At(kBody)->GetTransform().GetGlobalTranslation().y, 0.0f, 1e-3f) << "gravity is across the axis";
     // The refused creation must not leave a record under its name either.
     EXPECT_EQ(Joint("w"), nullptr);
+    EXPECT_EQ(JointsHeld(), 1u) << "the slider alone; the refused ones take no place";
 }
 
 TEST_F(DynamicsPackage, RecreatingTheSameBodyKeepsItsJointsAndAnotherSizeDropsThem)
@@ -402,9 +415,29 @@
     Script("dynamics.createSphereBody(b, -2) dynamics.createBallJoint(b, nil, 'a')");
     EXPECT_EQ(Script("dynamics.createSphereBody(b, 2) return native.describe(dynamics.createBallJoint(b, nil, 'a'))"),
               "false");
+    EXPECT_EQ(JointsHeld(), 1u) << "the joint kept, and nothing for the refused one";
     // Radius 3 is a different body, so the old joints are dropped and the name is free again.
     EXPECT_EQ(Script("dynamics.createSphereBody(b, 3) return native.describe(dynamics.createBallJoint(b, nil, 'a'))"),
               "true");
+    EXPECT_EQ(JointsHeld(), 1u) << "the dropped joint gave its place back";
+}
+
+// The kinds take different shares of the game budget, but each joint is one in the count.
+TEST_F(DynamicsPackage, AJointOfAnyKindCountsOnceUntilItIsDestroyed)
+{
+    // A hinge2 needs a body at both ends, so both are made for all kinds.
+    Script("dynamics.createSphereBody(b, 1) dynamics.createSphereBody(o, 1)");
+    EXPECT_EQ(JointsHeld(), 0u);
+    for (const char* kind : {"Ball", "Hinge", "Hinge2", "Slider", "Universal"}) {
+        SCOPED_TRACE(kind);
+        const std::string create = std::string("dynamics.create") + kind + "Joint(b, o, 'k')";
+        // The second creation is refused for its name and must not be counted.
+        EXPECT_EQ(Script("return native.describe(" + create + ", " + create + ")"), "true,false");
+        EXPECT_EQ(JointsHeld(), 1u);
+        // The second call finds no joint and must not give a place back again.
+        Script("dynamics.destroyJoint(b, 'k') dynamics.destroyJoint(b, 'k')");
+        EXPECT_EQ(JointsHeld(), 0u);
+    }
 }
 
 // Hundreds of joints among three bodies, each body at both ends of some, made and removed in an
@@ -450,6 +483,8 @@
     // well, and the next frame must tie those to the new body too.
     Body(At(kOther))->ResetBody();
     Frame();
+    // 1200 made less the 360 destroyed by name; a body built again neither adds nor loses any.
+    EXPECT_EQ(JointsHeld(), 840u);
     EXPECT_EQ(tied(kBody, "o", kOther), 200);
     EXPECT_EQ(tied(kOther, "b", kBody), 200);
     EXPECT_EQ(tied(kPlain, "q", kOther), 200);
@@ -459,6 +494,8 @@
     At(kOther)->DestroyDYNController();
     EXPECT_EQ(Body(At(kBody))->GetJointCount(), 240u);
     EXPECT_EQ(Body(At(kPlain))->GetJointCount(), 0u);
+    // The 200 joints the departed controller owned itself must have left the count as well.
+    EXPECT_EQ(JointsHeld(), 240u);
     // Both ends of the remaining joints are rebuilt together, which would expose any link left to
     // the controller that is gone.
     Body(At(kPlain))->ResetBody();
